The readable form of a program run is meant to be pasted into a shell, but only the arguments and named list entries are written that way. A variable whose value holds a blank, a program path with a blank, a program called "time", or a variable name that no shell accepts in an assignment gives a line that runs something else. The log's full list also runs argument entries with blanks together. Write variables, program and list entries so that a shell takes each as given, and name the program the same way in the refusals of list entries. Text made only of plain words must stay as it is.

The readable text of a run has one promise to keep: an operator who reads it, or pastes it into a shell, gets the words the program got. shown() keeps that promise for the fixed arguments, because each goes through shownWord, and for the list entries it names. It does not keep it for the start of the line, where every variable is appended raw with a blank after it and program_ is appended raw as well.

Take a call for apt-get with the argument install and the variable "APT_CONFIG=/etc/my apt.conf". Today shown() gives APT_CONFIG=/etc/my apt.conf apt-get install. A shell reads that as the assignment APT_CONFIG=/etc/my, followed by a program called apt.conf with two arguments. The launch itself uses no shell, so the real run is right and only its description is wrong. After the change the text is APT_CONFIG='/etc/my apt.conf' apt-get install, which sets the intended value and runs the intended program.

Passing the whole assignment to shownWord would be the obvious short fix, but it is wrong here. It would give 'APT_CONFIG=/etc/my apt.conf', and a shell does not treat a word as an assignment when the name or the equals sign is quoted; it would look for a program of that name. So the name and the "=" have to stay outside the quotes, and only the value goes through shownWord. That is what shownVariable does.

An empty value needs separate care. shownWord quotes an empty word on purpose, because an empty argument must still be seen. For an assignment such as LANG= nothing is lost without quotes, since the shell already sets an empty value. I return such a variable unchanged, so the text keeps its present form instead of gaining a pair of quotes that carry no meaning.

Some names cannot stand in a shell assignment at all. An environment entry may be called tool.mode, but a shell accepts only letters, digits and "_" in a name, and no digit at its start. For the variable "tool.mode=fast" and the program cat, shown() gives tool.mode=fast cat today, and a shell searches for a program named tool.mode=fast. The new text is env tool.mode=fast cat, because env takes its assignments as ordinary words and does not demand a shell name.

When one variable needs env, all of them go after it. Splitting them, some before env and some behind it, would also work in a shell, but it would reorder them or scatter them over the line. With a single prefix the variables keep the order in which variables_ holds them. The quoting of shownVariable also suits env, since NAME='a b' reaches it as one word.

The program's own word has three traps. A blank in its path splits it, and shownWord already solves that. An "=" is the second: shownWord counts it as plain because it normally stands after the program's name, but in the first word of a command it can turn the program into an assignment. The third is a reserved word. The realistic case is time, which bash reads as a keyword unless it is quoted, although a real program of that name exists.

shownProgram therefore quotes a program that holds "=" or equals one of a short list of reserved words, and leaves every other program to shownWord. I quote for any "=" instead of testing whether the part before it is a valid name. Bash also reads forms such as a+=b as assignments, and needless quotes do no harm. One combination stays out of reach: env itself takes a word with "=" as an assignment, quoted or not, so a program path with "=" together with a name that needs env has no faithful short form. I accept that, because both halves are rare and the alternative is a nested shell in the text.

loggedList has a related flaw. It quotes an entry only when the list goes on the input, and writes an entry of an argument list raw. With 21 entries on the arguments the log is the only place that names them, and there an entry "a b" looks exactly like the two entries "a" and "b". An entry on the arguments can hold a blank just as a line of the input can, because the check in setList refuses only a NUL byte there. So I use the same words for both cases, and such an entry appears as 'a b'.

This does alter the log for argument entries that hold no blank but are not plain either. A package word such as foo=1.0~rc1 is written raw in the log today and becomes 'foo=1.0~rc1', because "~" is not in the plain set. shown() already writes it that way when it names the list, so the two texts now agree on the same entry. I prefer that to a second, weaker rule that would quote only blanks.

The refusals in setList and batches also name the program raw, after the word "for". A path like /opt/my tools/rpm reads as running into the sentence there, and it would no longer look like the program word in the shown line. Both now use shownProgram. The rest of those messages, the codes and the conditions that raise them stay untouched, because the quotes around the entry and the way it is cut are a different matter.

I keep all of this in file-local functions. The declarations of the class do not change, and the launch receives argumentVector() and variables() as stored strings, so nothing quoted can slip into a real run. The StringUtils functions also offer shellWord, which writes control characters in another form. Switching to it would alter how existing arguments are shown, and this task does not ask for that, so shellQuote remains the one quoting function here. The letter and digit test moves into isNameCharacter, which shownWord and the assignment check share; shownWord accepts exactly the same characters as before.

Callers should see little of this. The package installers set DEBIAN_FRONTEND=noninteractive, whose name is valid and whose value is plain, so that prefix comes out exactly as now. A program path made of letters, digits, slashes and dashes passes shownWord unchanged. The start of a process receives shown() as its label and the log receives loggedList(), and both are text for people, so quotes there should not affect behaviour. I still want to check that no code elsewhere parses either text, which is probably the case.

Tests should pin the exact strings. For shown() that means a value with a blank, an empty value, the tool.mode variable alone and beside an ordinary one, a program path with a blank, a program with "=" and the program time. A plain call with DEBIAN_FRONTEND should be pinned too, to hold the unchanged form. For loggedList() a list of 21 argument entries, one of them with a blank, covers the new quoting. One refusal from setList with a blank in the program's path covers the messages. A stronger test would hand a shown line to a shell and compare what the program receives.

@@ -1,7 +1,9 @@
 /*
  * Describes one program run as a program name, its fixed arguments, extra environment assignments
  * and a list of entries. argumentVector and input give what the launch passes on. shown and
- * loggedList give the readable text. batches splits a list that goes on the arguments into calls
+ * loggedList give the readable text, each word written as a shell takes it at its place: as an
+ * assignment, as the program's name or as an argument.
+ * batches splits a list that goes on the arguments into calls
  * that each fit the kernel's limit, measuring sizes through ShellLaunch.
  */
 #include "common/ProgramCall.h"
@@ -12,20 +14,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// A word as a shell takes it: quoted unless it is plain ("=" is plain after
-// the program's name, where no shell reads an assignment).
+// What a variable's name may hold where a shell reads an assignment.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An argument as a shell takes it: quoted unless it is plain ("=" is plain after
+// the program's name, where no shell reads an assignment). The program's name and
+// the variables stand before that place: see shownProgram and shownVariable.
 std::string shownWord(const std::string& word)
 {
     // An empty word is never plain, so it goes through shellQuote and still shows as an argument.
     const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string("-._+:,/@%=").find(c) != std::string::npos;
+        return isNameCharacter(c) || std::string("-.+:,/@%=").find(c) != std::string::npos;
     });
     return plain ? word : shellQuote(word);
+}
+
+// Appends each word as an argument, a blank before it.
+void appendWords(std::string& text, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        text += ' ';
+        text += shownWord(word);
+    }
+}
+
+// The plain words a shell reads as its own syntax where it expects a program's name. Quoted, each
+// is an ordinary name again.
+const char* const reservedWords[] = {"case", "coproc",   "do", "done",   "elif", "else", "esac",  "fi",
+                                     "for",  "function", "if", "select", "then", "time", "until", "while"};
+
+// The program's name as a shell takes it at the start of a command, where a word with "=" may be
+// read as an assignment and a reserved word is no program: both are quoted though they are plain
+// as arguments.
+std::string shownProgram(const std::string& program)
+{
+    const bool reserved = std::any_of(std::begin(reservedWords), std::end(reservedWords),
+                                      [&program](const char* word) { return program == word; });
+    if (reserved || program.find('=') != std::string::npos) return shellQuote(program);
+    return shownWord(program);
+}
+
+// Whether a shell reads the variable as an assignment: a name of letters, digits and "_" that does
+// not begin with a digit, then "=". The environment itself also takes other names ("tool.mode").
+bool readsAsAssignment(const std::string& variable)
+{
+    const std::size_t end = variable.find('=');
+    if (end == std::string::npos || end == 0) return false;
+    if (variable[0] >= '0' && variable[0] <= '9') return false;
+    return std::all_of(variable.begin(), variable.begin() + static_cast<std::ptrdiff_t>(end), isNameCharacter);
+}
+
+// "NAME=value" with only the value quoted: with its name or its "=" in quotes, a shell would take
+// the word for the program's name.
+std::string shownVariable(const std::string& variable)
+{
+    if (!readsAsAssignment(variable)) return shownWord(variable);
+    const std::size_t value = variable.find('=') + 1;
+    // "NAME=" already sets an empty value, without quotes.
+    if (value == variable.size()) return variable;
+    return variable.substr(0, value) + shownWord(variable.substr(value));
+}
+
+// The variables as they stand before the program's name, a blank after each. Where a shell would
+// not read one of them as an assignment, env sets them all, in the same order: it takes them as
+// ordinary words.
+std::string shownVariables(const std::vector<std::string>& variables)
+{
+    std::string text;
+    if (!std::all_of(variables.begin(), variables.end(), readsAsAssignment)) text = "env ";
+    for (const std::string& variable : variables) {
+        text += shownVariable(variable);
+        text += ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
     // as it was.
     for (const std::string& entry : entries)
         if (entry.find('\0') != std::string::npos || (onInput && entry.find('\n') != std::string::npos))
-            throw error(1, 1, 1, 3) << "The " << noun << " entry '" << entry << "' for " << program_
+            throw error(1, 1, 1, 3) << "The " << noun << " entry '" << entry << "' for " << shownProgram(program_)
                                     << " holds a character that cannot be passed on.";
     list_ = std::move(entries);
     noun_ = noun;
@@ -102,13 +171,11 @@
 
 std::string ProgramCall::shown() const
 {
-    std::string text;
-    for (const std::string& variable : variables_) text += variable + " ";
-    text += program_;
-    for (const std::string& argument : arguments_) text += " " + shownWord(argument);
+    std::string text = shownVariables(variables_) + shownProgram(program_);
+    appendWords(text, arguments_);
     if (list_.empty()) return text;
     if (listNamedInShown()) {
-        for (const std::string& entry : list_) text += " " + shownWord(entry);
+        appendWords(text, list_);
         return text;
     }
     // Prose, not words: pasted, a word in place of the list would reach the
@@ -121,10 +188,11 @@
 {
     // Empty when there is no list or shown() already names every entry.
     if (list_.empty() || listNamedInShown()) return std::string();
-    std::string text = "The " + countedList() + " given to " + program_ +
+    std::string text = "The " + countedList() + " given to " + shownProgram(program_) +
                        (onInput_ ? " on its input, a line each:" : " as its arguments:");
-    // A line of the input may hold blanks: quoted where it does.
-    for (const std::string& entry : list_) text += " " + (onInput_ ? shownWord(entry) : entry);
+    // A line of the input and an argument may both hold blanks: written as shown() writes its
+    // words, the entry "a b" never reads as the two entries "a" and "b".
+    appendWords(text, list_);
     return text;
 }
 
@@ -156,7 +224,7 @@
         // refused here. This also keeps every batch non-empty.
         if (list_[index].size() + 1 > ShellLaunch::maxArgumentBytes || fixed + cost > limit)
             throw error(1, 1, 1, 3) << "The " << noun_ << " entry '" << list_[index].substr(0, 64) << "...' of "
-                                    << list_[index].size() << " bytes for " << program_
+                                    << list_[index].size() << " bytes for " << shownProgram(program_)
                                     << " is longer than any argument it can be given.";
         // With limit 100, fixed 60 and three entries costing 20 each, the third finds 100 + 20 >
         // 100. The first two become a batch, and the count restarts at 60 with the third.
